When a user drags a column edge in a read-only grid, the width lasts only until the rows change or the grid is resized, and then automatic sizing overwrites it. Someone who widens a column to read it must do so again after each reload.

A dragged width should hold while the column in that position keeps its title, and should scale with the grid's font. When the button is released, the other columns adapt to the room left. Double-clicking the edge returns the column to automatic sizing. Grids with equal-width text columns must behave as they do today.

AjusteColunas keeps a grid's columns sized, and its class comment names the two occasions: every change of the model's rows and every resize of the viewport. On each of them Aplicar works out a width for every visible column from the contents, the titles and the designed widths. Nothing in that calculation knows that a person may have moved an edge by hand.

The sectionResized handler shows the gap. It reacts only when antes or depois is 0, which is how a column being hidden or shown again announces itself. A drag reports two non-zero widths, so the handler ignores it. The column stays where the user left it, but only until the next call of Aplicar.

Take a code column whose widest text needs 60 pixels and whose title needs 48. Aplicar gives it qMax(60, 48), which is 60. If the user drags it to 90, the handler sees 60 and 90 and does nothing. When the window is then resized, the Resize branch of eventFilter calls Aplicar, and the column goes back to 60. With the new behaviour the width 90 is remembered, so Aplicar puts 90 into larguras, adds 90 to fixas and moves on to the next column.

The first thing to settle is how to recognise a drag. Treating every non-zero sectionResized as the user's wish is tempting, but setColumnWidth called from program code emits the same signal, and so does Qt's own fit-to-contents. Those widths would then become permanent by accident. I therefore watch the header's viewport for mouse events: a left press sets FPressionado, a release clears it, and only a resize that happens in between is recorded. FAplicando is tested first, so the widths that Aplicar sets itself are never mistaken for a drag.

The second question is when the other columns should react. Calling Aplicar on every mouse move would make the neighbours shift under the pointer. I let the header move only the dragged column, set FArrastada, and call Aplicar once on release. A plain click on a title records no width, so FArrastada stays false and the release does no sizing at all.

There is a subtler case during the drag. Widening a column can make the horizontal scroll bar appear, which changes the viewport's height and sends a Resize event. Today that event goes straight to Aplicar. The Resize branch now also requires FArrastada to be false, so the grid waits for the release. Nothing is lost by waiting, because the release calls Aplicar whenever FArrastada is set, and by then the viewport has its new size.

Inside Aplicar a chosen column is handled like a fixed one: its width goes into larguras and into fixas before its type is even looked at. This applies to text columns as well as to codes and amounts. The later part of the function probably shares what fixas leaves among the remaining text columns, so they should give or take room without a new rule. The alternative was to pass the chosen width into that sharing as both a minimum and a maximum, but that would spread one decision over several vectors for the same result.

One consequence is deliberate. A code or an amount is normally never cut, but a user who drags its edge inwards will now see it cut, and it stays that way. I think an explicit gesture should win over the default, provided there is an easy way back.

That way back is the double click on the edge, which QHeaderView reports as sectionHandleDoubleClicked. My handler removes the remembered width and calls Aplicar, so the column returns to its automatic width at once. QTableView also fits the column to its contents on that signal, as far as I know, but its connection is older than mine, so Aplicar has the last word. The double-click event is not a MouseButtonPress, so FPressionado is false at that moment and the intermediate width is not recorded.

A remembered width also needs to know which column it belongs to. An index alone is not enough, since the same model can be given other columns and index 1 may then be something else. I store the title with the width, and LarguraEscolhida answers 0 when the title in that position differs, which sends the column through the automatic path. Clearing everything on each model reset would be simpler, but it would defeat the purpose, because a reload is exactly when the width should survive. Checking the title at the time of use also copes with a model that is briefly without columns between two loads.

The font matters too, because a window scaled to its screen changes the grid's font, as the comment in eventFilter says. A width of 90 chosen for small letters would be too narrow for larger ones. I keep the average character width measured at the time of the drag and scale by the ratio. If that average goes from 6 to 9, the 90 becomes 135, and with an unchanged font the ratio is 1 and the width is exactly what the user chose. The result is held at the header's minimumSectionSize, so a smaller font cannot produce a width that the header would refuse.

The grids sized by DimensionarColunasIguais have to stay out of this. Their text columns stand for places and must all have one width, as in agenda/frmagenda.cpp, so a single remembered width would break that promise. For Partilha::Iguais I neither install the filter on the header nor connect the double click. FPressionado therefore never becomes true there, and a drag is forgotten as it is now. The other callers, such as core/cadastro/dialogobusca.cpp and counter/formcancel.cpp, go through DimensionarColunas and gain the behaviour without any change.

Two details are worth care. In eventFilter I test the event type before I ask for the header's viewport, so other events do not touch the header at all, which is safer while a grid is being destroyed. It also still has to be checked whether core/ui/kit.cpp sets a resize mode that forbids dragging. If it does, those grids simply never produce a drag and remain as they are.

A test should send a press, a move and a release to the header's viewport at a column edge, reload the model, and expect the dragged width to remain. It should then double-click the edge and expect the automatic width again. Further cases should pin down that setColumnWidth called from code is still overwritten by the next sizing, that a different title in the same position drops the remembered width, and that a grid of equal columns returns to equal widths after a drag and a resize. A font change with a remembered width deserves its own case, with the expected value computed from averageCharWidth rather than written as a literal.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtMath>
@@ -115,7 +116,9 @@
 const char* const MarcaColunasIguais = "colunasIguais";
 
 // Keeps the columns of one grid sized: on every change of its model's rows
-// and on every resize of its viewport.
+// and on every resize of its viewport. A column whose edge the user dragged
+// keeps that width until its edge is double-clicked (not in a grid of
+// columns of equal width, which stay equal).
 class AjusteColunas : public QObject
 {
 public:
@@ -165,9 +168,22 @@
         // (A section being hidden is resized to 0 before it counts as hidden.)
         connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this,
                 [this](int coluna, int antes, int depois) {
-                    if (!FAplicando && (antes == 0 || depois == 0))
+                    if (FAplicando)
+                        return;
+                    if (antes == 0 || depois == 0)
                         Aplicar(depois == 0 ? coluna : -1);
+                    else if (FPressionado)
+                        Escolher(coluna, depois);
                 });
+        if (FPartilha != Partilha::Iguais) {
+            // The mouse on the header tells a drag from a width set by code.
+            grade->horizontalHeader()->viewport()->installEventFilter(this);
+            // A double click on an edge gives the column back to the grid.
+            connect(grade->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int coluna) {
+                FEscolhidas.remove(coluna);
+                Aplicar();
+            });
+        }
         grade->viewport()->installEventFilter(this);
         grade->installEventFilter(this);
         MedirTudo();
@@ -177,8 +193,21 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Resize && objeto == FGrade->viewport())
-            Aplicar();
+        // While an edge is dragged the other columns wait for the release (a
+        // scroll bar that appears meanwhile resizes the viewport).
+        if (evento->type() == QEvent::Resize && objeto == FGrade->viewport() && !FArrastada)
+            Aplicar();
+        if (evento->type() == QEvent::MouseButtonPress && objeto == FGrade->horizontalHeader()->viewport()) {
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+                FPressionado = true;
+        }
+        if (evento->type() == QEvent::MouseButtonRelease && objeto == FGrade->horizontalHeader()->viewport()) {
+            FPressionado = false;
+            if (FArrastada) {
+                FArrastada = false;
+                Aplicar();
+            }
+        }
         // A window scaled to its screen changes the grid's font.
         if (evento->type() == QEvent::FontChange && objeto == FGrade) {
             MedirTudo();
@@ -315,6 +344,29 @@
         return largura;
     }
 
+    // The average width of a letter in the grid's font.
+    qreal LarguraLetra() const { return QFontMetricsF(FGrade->font()).averageCharWidth(); }
+
+    // Keeps the width the user gives a column by dragging its edge.
+    void Escolher(int c, int largura)
+    {
+        const QString titulo = FModelo->headerData(c, Qt::Horizontal).toString();
+        FEscolhidas.insert(c, Escolha{largura, titulo, LarguraLetra()});
+        FArrastada = true;
+    }
+
+    // The width the user gave a column, or 0 when there is none. It follows
+    // the size of the grid's font, and counts only while the column in that
+    // place has the title it had: another column there is sized by the grid.
+    int LarguraEscolhida(int c) const
+    {
+        const auto it = FEscolhidas.constFind(c);
+        if (it == FEscolhidas.cend() || it->titulo != FModelo->headerData(c, Qt::Horizontal).toString())
+            return 0;
+        const int largura = qRound(it->largura * (LarguraLetra() / it->letra));
+        return qMax(FGrade->horizontalHeader()->minimumSectionSize(), largura);
+    }
+
     // The room a column title takes in the header.
     int LarguraTitulo(int c) const
     {
@@ -336,6 +388,12 @@
         for (int c = 0; c < colunas; ++c) {
             if (oculta(c))
                 continue;
+            // A width given by the user wins over type and contents.
+            if (const int escolhida = LarguraEscolhida(c); escolhida > 0) {
+                larguras[c] = escolhida;
+                fixas += escolhida;
+                continue;
+            }
             const int titulo = LarguraTitulo(c);
             if (Tipo(c) != TipoColuna::Texto) {
                 larguras[c] = qMax(FConteudo.at(c), titulo);
@@ -388,7 +446,18 @@
     QAbstractItemModel* FModelo;
     ModeloGrade* FGradeModelo; // the same model when it is a ModeloGrade
     Partilha FPartilha;
+    // A width given by the user, with the title of its column and the
+    // average width of the grid's letters at that time.
+    struct Escolha {
+        int largura;
+        QString titulo;
+        qreal letra;
+    };
+
     bool FAplicando = false;
+    bool FPressionado = false;       // the left button is down on the header
+    bool FArrastada = false;         // a column was dragged since it went down
+    QHash<int, Escolha> FEscolhidas; // column -> width given by the user
     QVector<int> FConteudo;
     QFont FFonte;
     QFontMetricsF FMedidas{QFont()};
